`features_of` groups a program's cuts by checking each cut against the groups found so far, one after another. When most cuts start a group of their own, as in a sheet full of unnamed screw holes or small recesses, the work grows with the square of the number of cuts. A long program can then spend most of its grouping time on cuts that are nowhere near each other. Grouping should stay quick as the number of separate features grows. The groups, their order and the order of the cuts inside them must stay exactly as they are today.

`features_of` walks the cuts in program order and, for each one, runs `std::find_if` over `features`. The predicate takes the first cut of a group, requires an equal `component`, and then asks `one_feature`. The first group that passes receives the cut, and if none passes the cut starts a new group. The result is right, but a cut that belongs to no earlier group has to be checked against every group before that is known.

With n unnamed cuts that all have different middles, that makes n(n-1)/2 checks. For 1,000 such cuts it is 499,500, and for 100,000 it is about five billion. The move list is designed for programs of millions of moves, so a high cut count is not absurd. Named cuts have the same problem in a milder form: each one steps over all the groups that precede its own, including the unnamed ones, and compares strings on the way.

The two kinds of cut need different lookups, because the predicate treats them differently. If the names are equal and not empty, `one_feature` returns true without looking at the path, so the group of a named cut depends on its name alone. A map from name to group index is enough. The keys can be `std::string_view`, since they view the strings in `cuts`, which is a const reference that outlives the map. If both names are empty, only the middles of the paths count, and there I need a lookup by position.

For the position I sort unnamed groups into squares by the middle of their first cut. A square has a side of twice the 0.025 tolerance, so 0.05. Two middles within the tolerance differ by at most half a side on each axis, which puts them in the same square or in squares that touch. Searching the cut's own square and its eight neighbours therefore finds every group that could match. A side equal to the tolerance would also work on paper, but a difference of just about 0.025 could then be rounded across two borders. The larger side leaves room for that.

The squares only narrow down the candidates, and `one_feature` still decides. I considered rounding the middles and treating equal rounded values as equal features, which is simpler, but it would change results. Middles at 9.99 and 10.01 are one feature today because they are 0.02 apart, yet they fall on different sides of the border at 10.00. Sorting the cuts by X and sweeping over them would avoid the map, but the groups depend on the order in which the program cuts them, so I would have to restore that order afterwards.

The order matters most when a cut fits two groups. Take three unnamed cuts with the same Y and middles at X 10.03, 9.99 and 10.01. The present code gives the first cut group 0. The second is 0.04 away, so it starts group 1. The third is 0.02 from both, and `find_if` stops at group 0, so the result is {0, 2} and {1}. In the new code the middles fall in columns 200, 199 and 200. The search for the third cut visits column 199 first and meets group 1 there, then meets group 0 in column 200. Taking the first hit would be wrong, so I keep the smallest matching index with `std::min`, and the result is again {0, 2} and {1}.

The number of candidates stays bounded. Two unnamed groups never have first cuts within the tolerance of each other, because the later one would have joined the earlier. A square of side 0.05 can thus hold about four groups at most, and nine squares about 36, however many groups the program has. I choose `std::map` over a hash table because `std::pair` already has an ordering and no standard hash, and because its logarithmic lookup does not depend on how the keys are spread. The price is some memory per name and per occupied square.

The column and row stay `double` after `std::floor`, since converting a very large coordinate to an integer could overflow. Finite coordinates cannot produce a NaN in the middle, so the ordering of the map is safe as long as the program reader only delivers finite numbers, which it probably does but which is worth checking.

`one_feature` and the squares must agree on the tolerance and on what a middle is, so both take them from one shared constant and one shared helper. The comparison in `one_feature` keeps its `<=` and its value, so 10.00 and 10.02 still match and 10.00 and 10.03 still do not. This matters because findings.cc also calls `one_feature` directly. The opening comment says that `features_of` compares each cut with every group, which becomes false, so it has to change too.

Tests should pin down the grouping rather than the timing. The three-cut example above covers the choice of the earliest group, and running it with 9.99 first covers the other direction. A pair at 9.99 and 10.01 checks a match across a border, and the same pair around zero, at -0.01 and 0.01, checks negative coordinates. One more case should mix named and unnamed cuts with the same middle: a named cut and an unnamed one stay in separate groups, while two cuts of one name join even when they are far apart. A comparison with a plain pairwise grouping over many scattered cuts would cover the rest.

@@ -2,14 +2,17 @@
  * Turns a program's moves into cuts, then groups the cuts into features. program_cuts walks the
  * moves once. It opens a new cut when the bit drops below Z 0 after being clear, or when the
  * component changes while cutting. Each move widens the cut's path and reach and lowers its
- * deepest Z. features_of compares each cut with the first cut of every group found so far.
+ * deepest Z. features_of looks a named cut's group up by its name, and an unnamed cut's group
+ * among those whose first cut has its middle close by.
  * cut_name labels a cut for findings.
  */
 #include "simulate/program_cuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "toolpath/arc.h"
 #include "toolpath/component_names.h"
@@ -17,6 +20,29 @@
 namespace veskaro::simulate {
 
 using namespace toolpath;
+
+namespace {
+
+// Rings, levels and passes of one feature share their middle, to what
+// two decimals of a start and a centre offset keep.
+constexpr double middle_tolerance = 0.025;
+
+// The side of the squares that unnamed features are sorted into. At twice the tolerance, two
+// middles of one feature lie in the same square or in squares that touch, rounding included.
+constexpr double square_side = 2 * middle_tolerance;
+
+std::pair<double, double> middle_of(const Extents& e) {
+    return {(e.min_x + e.max_x) / 2, (e.min_y + e.max_y) / 2};
+}
+
+// The column and row of the square that holds the cut's middle. They stay doubles, because a
+// far-off coordinate need not fit an integer.
+std::pair<double, double> square_of(const ProgramCut& cut) {
+    const auto [x, y] = middle_of(cut.path);
+    return {std::floor(x / square_side), std::floor(y / square_side)};
+}
+
+}  // namespace
 
 std::vector<ProgramCut> program_cuts(const Program& program, double bit_diameter) {
     const double radius = bit_diameter / 2;
@@ -59,27 +85,39 @@
 
 bool one_feature(const ProgramCut& a, const ProgramCut& b) {
     if (!a.component.empty() && !b.component.empty()) return a.component == b.component;
-    // Rings, levels and passes of one feature share their middle, to what
-    // two decimals of a start and a centre offset keep.
-    const auto middle = [](const Extents& e, bool x) { return x ? (e.min_x + e.max_x) / 2 : (e.min_y + e.max_y) / 2; };
+    const auto [ax, ay] = middle_of(a.path);
+    const auto [bx, by] = middle_of(b.path);
     // With middles at 10.00 and 10.02 the cuts are one feature; at 10.00 and 10.03 they are not.
-    return std::fabs(middle(a.path, true) - middle(b.path, true)) <= 0.025 &&
-           std::fabs(middle(a.path, false) - middle(b.path, false)) <= 0.025;
+    return std::fabs(ax - bx) <= middle_tolerance && std::fabs(ay - by) <= middle_tolerance;
 }
 
 std::vector<std::vector<std::size_t>> features_of(const std::vector<ProgramCut>& cuts) {
     std::vector<std::vector<std::size_t>> features;
+    // Only cuts with equal component names share a group: the named groups by their name, the
+    // unnamed ones by the square that holds the middle of their first cut.
+    std::map<std::string_view, std::size_t> named;
+    std::map<std::pair<double, double>, std::vector<std::size_t>> unnamed;
     for (std::size_t n = 0; n < cuts.size(); ++n) {
-        const auto same = std::find_if(features.begin(), features.end(), [&](const std::vector<std::size_t>& f) {
-            // Only cuts with equal component names share a group, and each is checked only against
-            // a group's first cut.
-            return cuts[f.front()].component == cuts[n].component && one_feature(cuts[f.front()], cuts[n]);
-        });
-        if (same != features.end()) {
-            same->push_back(n);
+        // The group of this cut; features.size() while it has none.
+        std::size_t same = features.size();
+        if (!cuts[n].component.empty()) {
+            same = named.emplace(cuts[n].component, same).first->second;
         } else {
-            features.push_back({n});
+            const auto [column, row] = square_of(cuts[n]);
+            for (const double dx : {-1.0, 0.0, 1.0}) {
+                for (const double dy : {-1.0, 0.0, 1.0}) {
+                    const auto square = unnamed.find({column + dx, row + dy});
+                    if (square == unnamed.end()) continue;
+                    // A cut that fits several groups goes to the earliest.
+                    for (const std::size_t f : square->second) {
+                        if (one_feature(cuts[features[f].front()], cuts[n])) same = std::min(same, f);
+                    }
+                }
+            }
+            if (same == features.size()) unnamed[{column, row}].push_back(same);
         }
+        if (same == features.size()) features.emplace_back();
+        features[same].push_back(n);
     }
     return features;
 }
